The menu tests try the commands that depend on the current event in too few events. The officials command is only run for jump, and the printout of all start lists only for slalom. The trick score grid is never opened, and the result list for other classes is only opened in the starting event. A command wired to the wrong event's dialog or list could therefore pass unnoticed. Please extend the tests so that officials, start lists and results input are checked in slalom, trick and jump, including changing event from the trick and jump grids. Existing checks should stay.

WireProgramDialogs connects menu commands to dialogs and printouts, and three of those commands have no fixed target. The officials command, the printout of all start lists and results input each depend on t.CurEvent, which is 'S', 'T' or 'J'. A test that runs such a command in one event proves only that event's branch. The other branches can be wrong while the suite stays green, and a scorer would then be the first to meet the mistake.

The officials command shows this plainly. The present lines set t.CurEvent to 'J', call form.EventOfficials1Click() and finish by checking that the dialog script is empty. Suppose the wiring ignored the event and always opened TfrmJumpOfc. That test would still pass, because jump is the one event it asks for. Nothing in those lines would notice that slalom officials are being entered in the jump dialog.

The start list printout has the same gap on the slalom side. The present test runs the command, expects one print job, and looks for HALL and COLE while requiring that DALE is absent. A Tournament starts with CurEvent equal to 'S', so this is a slalom check. If the printout used a fixed 'S' instead of the current event, the test would not distinguish that from the correct behaviour.

Results input has more branches, because the class digit matters as well as the event. Class 1 uses the quick grids, of which there are three: TBasicSlalomForm, TfrmBasicTrick and TfrmBasicJump. Class digit 3 leads to TfrmResultList, and the present test for it clicks once, in whatever event the tournament starts with. A branch that looked at the event before the class would escape that single click.

For officials I want one test that queues the three dialog types in the order slalom, trick, jump and then clicks once per event in the same order. The scripted host compares each shown dialog with the next expected type. With the faulty wiring I described, the first click under 'S' shows TfrmJumpOfc where TfrmSlalomOfc is expected, and that is a failure. With correct wiring all three expectations are used and the script ends empty.

I keep the existing officials click for jump as it stands. It belongs to a test of a different question, namely whether the dialogs can be reached at all, and replacing it would mix two purposes. The repeated jump case costs one click, and the new test reads better when it covers the complete set of events by itself.

For start lists I use four skiers: HALL in slalom, COLE in trick, DALE in jump, and FROST in both trick and jump. They are spread over divisions 16 and 17, so the lists still have to cross divisions. Under 'S' the job must name HALL alone, under 'T' COLE and FROST, and under 'J' DALE and FROST. FROST matters because that skier must appear in two jobs and be missing from the first.

The expectation for each name is derived from the entry letters the skier was added with, so presence and absence go through the same comparison. That avoids writing twelve separate checks by hand, where one forgotten absence would weaken the test silently. Each failure message carries the surname and the event letter, which is enough to locate the wrong list without a debugger.

The three printouts accumulate in tp.printer.documents, so the test has to read the job that was just made and not always the first one. After each run I require exactly one more document than before, which also keeps the rule that all divisions share one job. Joining the lines of a job across its pages is something the slalom test already does inline. I move that into a fixture helper that takes the job's index, and the existing test calls it with 0 and keeps its three checks on names.

For the grids in class 1, checking the dialog type alone would leave room for a grid that opens with another event's skiers. QuickGrid offers event() and list() publicly, and the scripted action runs after FormShow, so both are ready to read by then. I put one slalom, one trick and one jump skier in division 16 and require that each grid reports its own event and holds exactly its own skier. The grid's list is probably built from the start order, which takes only skiers entered in the event.

Those grid checks are the same three statements for every event, so they go into a second fixture helper that takes a const QuickGrid&. All three grids derive from QuickGrid, so no template is needed. The size is asserted before the first record is read, because indexing an empty list would crash the test program instead of reporting a failure.

Changing event from within a grid also needs the trick and jump grids as starting points. From jump, the options button must request the close, the options dialog then sets 'T', and the trick grid must follow. A second click starts in trick and moves to slalom in the same way. I make these two separate clicks of the menu command instead of one long chain, so an empty script after the first click shows which change went wrong. The skier is entered in all three events, so every grid has a row to show.

The result list test becomes a loop over the three events with ClassDigit still '3'. Each pass queues one TfrmResultList, clicks and requires the script to be empty before the next. Under the present lines only the starting 'S' is tried, so a trick grid opened for class 3 would go unseen. Under the new lines the pass for 'T' reports it as the wrong dialog, and the message for a leftover expectation names the event.

None of this needs a change outside the tests. The dialog types come from headers the file already includes, and the helpers use only the fixture and the recording printer. I leave aside what happens when the options dialog closes without a change of event, and what is printed when nobody is entered, because both would need the wiring code checked first. The comment at the top of the file should also say that these commands are tried in all three events, so the next person adding such a command follows the same pattern.

@@ -3,6 +3,7 @@
  * printouts. Each test wires a form over an empty tournament and the test platform, then either
  * runs a command found through Menus or calls the form's click handler. The scripted dialog host
  * checks the order of dialog types shown, and the recording printer captures print jobs.
+ * The officials, start list and results commands are tried in slalom, trick and jump.
  */
 #include "ui/program_dialogs.h"
 
@@ -42,6 +43,22 @@
       for (const auto& c : m.items)
         if (c.name == name) return &c;
     return nullptr;
+  }
+
+  // Every line of one print job, joined across its pages, so a name is found wherever the job
+  // broke pages.
+  std::string PrintedText(std::size_t job) const {
+    std::string text;
+    for (const auto& page : tp.printer.documents[job].pages)
+      for (const auto& line : page.lines) text += line + "\n";
+    return text;
+  }
+
+  // The grid must be the one of the event and hold the named skier and nobody else.
+  static void ExpectOnlySkier(const QuickGrid& g, char event, const std::string& surname) {
+    EXPECT_EQ(g.event(), event);
+    ASSERT_EQ(g.list().skiers.size(), 1u);
+    EXPECT_EQ(g.list().skiers[0].Surname.str(), surname);
   }
 };
 
@@ -77,6 +94,16 @@
   EXPECT_TRUE(tp.dialogs.script.empty());
 }
 
+// Each event has an officials dialog of its own; the command opens the one of the current event.
+TEST_F(WiredMenus, EventOfficialsOpensTheDialogOfEachEvent) {
+  tp.dialogs.Expect<TfrmSlalomOfc>().Expect<TfrmTrickOfc>().Expect<TfrmJumpOfc>();
+  for (const char event : {'S', 'T', 'J'}) {
+    t.CurEvent = event;
+    form.EventOfficials1Click();
+  }
+  EXPECT_TRUE(tp.dialogs.script.empty());
+}
+
 TEST_F(WiredMenus, AllStartListsPrintEveryDivisionOfTheEventInOneJob) {
   AddSkier(t, p, "HALL", "Ann", 17, "S");
   AddSkier(t, p, "COLE", "Bob", 16, "S");
@@ -88,13 +115,37 @@
   ASSERT_TRUE(c->enabled);
   c->action();
   ASSERT_EQ(tp.printer.documents.size(), 1u);
-  std::string text;
-  // Lines from every page are joined, so a name is found wherever the job broke pages.
-  for (const auto& page : tp.printer.documents[0].pages)
-    for (const auto& line : page.lines) text += line + "\n";
+  const std::string text = PrintedText(0);
   EXPECT_NE(text.find("HALL"), std::string::npos);
   EXPECT_NE(text.find("COLE"), std::string::npos);
   EXPECT_EQ(text.find("DALE"), std::string::npos);
+}
+
+// Each job names the skiers entered in the event current at the time, whatever their division, and
+// leaves the others out.
+TEST_F(WiredMenus, AllStartListsFollowTheCurrentEvent) {
+  struct Entry {
+    const char* surname;
+    int division;
+    std::string events;
+  };
+  const std::vector<Entry> entries = {
+      {"HALL", 17, "S"}, {"COLE", 16, "T"}, {"DALE", 16, "J"}, {"FROST", 17, "TJ"}};
+  for (const Entry& e : entries) AddSkier(t, p, e.surname, "Ann", e.division, e.events);
+  std::size_t jobs = 0;
+  for (const char event : {'S', 'T', 'J'}) {
+    t.CurEvent = event;
+    const MenuCommand* c = Command("AllStartLists1");
+    ASSERT_NE(c, nullptr);
+    c->action();
+    ASSERT_EQ(tp.printer.documents.size(), jobs + 1) << event;
+    const std::string text = PrintedText(jobs);
+    ++jobs;
+    for (const Entry& e : entries) {
+      const bool entered = e.events.find(event) != std::string::npos;
+      EXPECT_EQ(text.find(e.surname) != std::string::npos, entered) << e.surname << " in " << event;
+    }
+  }
 }
 
 // The final of division 17 is printed while the current division is 16. Printing must leave the
@@ -152,10 +203,54 @@
   EXPECT_EQ(t.CurEvent, 'J');
 }
 
-// With class digit 3, results open in the result list instead of a grid.
+// Started in each event in turn, class 1 must open that event's grid with that event's skier only.
+TEST_F(WiredMenus, InputResultsOpensTheGridOfEachEventInClassOne) {
+  t.info.ClassDigit = '1';
+  t.CurDivision = 16;
+  AddSkier(t, p, "HALL", "Ann", 16, "S");
+  AddSkier(t, p, "COLE", "Bob", 16, "T");
+  AddSkier(t, p, "DALE", "Cid", 16, "J");
+  tp.dialogs
+      .Expect<TBasicSlalomForm>([](TBasicSlalomForm& g) { ExpectOnlySkier(g, 'S', "HALL"); })
+      .Expect<TfrmBasicTrick>([](TfrmBasicTrick& g) { ExpectOnlySkier(g, 'T', "COLE"); })
+      .Expect<TfrmBasicJump>([](TfrmBasicJump& g) { ExpectOnlySkier(g, 'J', "DALE"); });
+  for (const char event : {'S', 'T', 'J'}) {
+    t.CurEvent = event;
+    form.InputResults1Click();
+  }
+  EXPECT_TRUE(tp.dialogs.script.empty());
+}
+
+// The options button of the jump and trick grids leads to the grid of the event chosen there.
+TEST_F(WiredMenus, TheJumpAndTrickGridsFollowTheEventChange) {
+  t.info.ClassDigit = '1';
+  t.CurDivision = 16;
+  AddSkier(t, p, "HALL", "Ann", 16, "STJ");
+  const auto chooseOptions = [](QuickGrid& g) {
+    g.btnOptionsClick();
+    EXPECT_TRUE(g.closeRequested());
+  };
+  t.CurEvent = 'J';
+  tp.dialogs.Expect<TfrmBasicJump>(chooseOptions)
+      .Expect<TfrmOptions>([&](TfrmOptions&) { t.CurEvent = 'T'; })
+      .Expect<TfrmBasicTrick>();
+  form.InputResults1Click();
+  EXPECT_TRUE(tp.dialogs.script.empty());
+  // The second click starts in trick, where the first one ended.
+  tp.dialogs.Expect<TfrmBasicTrick>(chooseOptions)
+      .Expect<TfrmOptions>([&](TfrmOptions&) { t.CurEvent = 'S'; })
+      .Expect<TBasicSlalomForm>();
+  form.InputResults1Click();
+  EXPECT_TRUE(tp.dialogs.script.empty());
+}
+
+// With class digit 3, results open in the result list instead of a grid, whatever the event.
 TEST_F(WiredMenus, InputResultsOpensTheResultListForOtherClasses) {
   t.info.ClassDigit = '3';
-  tp.dialogs.Expect<TfrmResultList>();
-  form.InputResults1Click();
-  EXPECT_TRUE(tp.dialogs.script.empty());
-}
+  for (const char event : {'S', 'T', 'J'}) {
+    t.CurEvent = event;
+    tp.dialogs.Expect<TfrmResultList>();
+    form.InputResults1Click();
+    EXPECT_TRUE(tp.dialogs.script.empty()) << event;
+  }
+}
